Large interlaced 16-bit grey PNGs, typically height maps, are refused with the message that they would need more than 320 MB, although their own samples take far less. At 8192 x 8192 the samples come to 128 MiB. These pictures should be read, with the same row values that the non-interlaced picture gives.

16-bit colour pictures that really are over the limit must still be refused with today's message. That refusal should come before the receiver of the rows is told that a picture is starting, because at present it has already begun by then.

The limit for interlaced pictures is tested with `rowBytes * height > kMaxHeldBytes`, where `rowBytes` comes from `png_get_rowbytes` after the transforms are set. The test therefore measures the rows as libpng is asked to deliver them, not the rows as the picture stores them. For a grey picture the two differ by a factor of three, because the colour branch calls `png_set_gray_to_rgb` for each picture without the colour bit.

A 16-bit grey sample takes 2 bytes, but after that transform each pixel takes 6. An 8192 x 8192 picture, the largest that `kMaxPictureSide` permits, then has a `rowBytes` of 49,152 and a total of 402,653,184 bytes. `kMaxHeldBytes` is 320 << 20, which is 335,544,320, so the picture is refused. Two thirds of the counted bytes are copies of a sample that is already there.

The message makes this worse, because it tells the user that the picture would need more than 320 MB. That is true only of the way the picture is held here. The user can save the file again without interlacing, but nothing about the picture itself requires it.

The same block has a second weakness. `BeginRows` runs before the limit is tested, so the receiver is told about a picture, and may well allocate for it, just before the read fails for a reason that was already known. `passes` and `rowBytes` are both settled before any row is read, so nothing forces this order.

The remedy for the first problem is to leave grey rows as one channel while libpng works on them and to copy each sample into three channels only when a row is handed on. `PictureRows::Row` still receives width x 3 channels, so the receiver notices no difference. The 8192 x 8192 grey picture then has a `rowBytes` of 16,384 and a total of 134,217,728 bytes, well under the limit.

I prefer this to raising `kMaxHeldBytes`. That constant is in the shared header, where its comment says it also covers GIF frames, and a higher value would permit more memory for other pictures while the threefold copy stayed. Keeping the transform and computing a smaller figure for the test alone would be wrong, because the buffer really would be as large as the present figure says.

Once `png_set_gray_to_rgb` is gone, the narrow depths need care. Depths 1, 2 and 4 must still become one byte per sample, so `png_set_expand_gray_1_2_4_to_8` stays, under a condition that covers grey and `depth < 8` together. `png_set_strip_alpha` still follows for the whole non-indexed branch, so a grey+alpha picture also ends up with one channel and gains in the same way.

After that, a row can arrive in five forms: indices, grey or RGB at 8 bits, and grey or RGB at 16 bits. The present lambda separates three of them with `info.indexed` and `depth == 16`. I could nest a grey test inside two of its branches, but a small enum, `RowLayout`, with a `switch` in `deliver` is easier to check, because each form has its own case. `RowLayoutOf` derives the value from the colour type and depth, and it tests for the palette type first because that type also carries the colour bit.

The grey conversions must give exactly what the receiver gets today. The contract in the rows header says that 8-bit values are widened by 257, so `GreyRow8` multiplies by 257 and writes the result three times. An 8-bit sample of 200 becomes 51,400 in each channel, as it should now through `WidenRow`. `GreyRow16` copies the 2 bytes of each sample with `memcpy`, as the present 16-bit branch does for a whole row, which avoids assuming that the byte buffer is aligned for `uint16_t`. Both write into `rgb`, which is already sized to `width * 3`.

For the second problem, the limit test moves into `HoldAllowed`, which has the same shape as `SizeAllowed`: it returns whether the read may go on and otherwise fills `error`. It is called only when `passes > 1`, and it now comes ahead of `BeginRows`. The message text stays word for word. A 16-bit RGB picture of 8192 x 8192 still counts 402,653,184 bytes and is still refused, but its receiver is no longer started.

The new order has one side effect that a caller could notice. If a picture is over the limit and the receiver would also refuse it in `Begin`, the error is now the one about the limit, where today it is the receiver's. I think that is right, since the picture cannot be read whatever the receiver says. When `rows` is null, the function still returns true before the limit is tested, so a read for the description alone behaves as it does now.

Grey pictures without interlacing go through the same `deliver`, so they also use the new conversions. Their single row buffer becomes a third of its present size, which hardly matters, but one path for both cases means that an interlaced and a non-interlaced copy of the same picture cannot drift apart. Smaller interlaced grey pictures, which are accepted today, also need only a third of the memory for `held`.

A test should pin down the limit first. At a width of 8192, a 16-bit grey picture counts 335,511,552 bytes under the present code with 6826 rows, and 335,560,704 with 6827. An interlaced one of 8192 x 6827 is therefore the shortest of that width to be refused today, and it should be accepted afterwards. The same size in 16-bit RGB should still fail with the present message, and a receiver that counts its `Begin` calls should count none.

The row values deserve their own small tests at 64 x 64, covering grey at depths 1, 2, 4, 8 and 16 and grey+alpha at 8 and 16, each with and without interlacing. A 4-bit sample of 9 expands to 153 and should arrive as 39,321 in all three channels. A 16-bit sample whose two bytes differ, such as 0x1234, would expose a byte-order mistake, and neighbouring pixels with different values would expose a wrong stride in the grey loops.

@@ -1,5 +1,5 @@
 // png_reader.cpp -- the PNG reader: libpng, 16-bit channels kept, rows read one at a time unless
-// interlaced
+// interlaced; grey stays one channel until a row is handed on
 #include <png.h>
 
 #include <algorithm>
@@ -36,6 +36,18 @@
     // after an error jump.
     ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// How the bytes of a row lie once libpng's transforms have run: one palette index per byte, or one
+// or three channels of 8 or 16 bits. Alpha is always stripped by then.
+enum class RowLayout { kIndexed, kGrey8, kGrey16, kRgb8, kRgb16 };
+
+RowLayout RowLayoutOf(int colourType, int depth) {
+    // The palette type also carries the colour bit, so it is tested first.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return RowLayout::kIndexed;
+    const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    if (depth == 16) return grey ? RowLayout::kGrey16 : RowLayout::kRgb16;
+    return grey ? RowLayout::kGrey8 : RowLayout::kRgb8;
+}
 
 const char* PngColourName(int colourType) {
     switch (colourType) {
@@ -50,6 +62,36 @@
         default:
             return "RGBA";
     }
+}
+
+// Copies each 8-bit grey sample, widened by 257, into the three channels of its pixel. `out`
+// already holds width x 3 channels.
+void GreyRow8(const uint8_t* grey8, int width, std::vector<uint16_t>& out) {
+    uint16_t* pixel = out.data();
+    for (int x = 0; x < width; ++x, pixel += 3)
+        std::fill_n(pixel, 3, static_cast<uint16_t>(grey8[x] * 257));
+}
+
+// The same for 16-bit grey samples, which are already in the machine's byte order. They are
+// copied out by memcpy because the row is a plain byte buffer.
+void GreyRow16(const uint8_t* bytes, int width, std::vector<uint16_t>& out) {
+    uint16_t* pixel = out.data();
+    for (int x = 0; x < width; ++x, pixel += 3) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, bytes, sizeof sample);
+        bytes += sizeof sample;
+        std::fill_n(pixel, 3, sample);
+    }
+}
+
+// Whether an interlaced picture with rows of this many bytes may be held whole; else the message
+// in `error`.
+bool HoldAllowed(const std::string& path, const PictureInfo& info, size_t rowBytes,
+                 std::string& error) {
+    if (rowBytes * static_cast<size_t>(info.height) <= kMaxHeldBytes) return true;
+    error = Named(path) + ": an interlaced PNG this large (" + info.description +
+            ") would need more than 320 MB; save it without interlacing";
+    return false;
 }
 
 }  // namespace
@@ -113,12 +155,11 @@
         // byte as palette indices.
         if (depth < 8) png_set_packing(state.png);
     } else {
-        // Grey pictures have no colour bit. They are expanded to 8 bits where narrower and copied
-        // into three channels, so every non-indexed row is RGB.
-        if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
-            if (depth < 8) png_set_expand_gray_1_2_4_to_8(state.png);
-            png_set_gray_to_rgb(state.png);
-        }
+        // Grey pictures have no colour bit. They are expanded to 8 bits where narrower but stay
+        // one channel wide, so an interlaced one is held in a third of the space RGB would take.
+        // The rows become RGB only when they are delivered.
+        if ((colourType & PNG_COLOR_MASK_COLOR) == 0 && depth < 8)
+            png_set_expand_gray_1_2_4_to_8(state.png);
         png_set_strip_alpha(state.png);  // a map has no use for transparency
         // The swap puts each 16-bit sample in little-endian byte order before it is copied into
         // `rgb`.
@@ -132,30 +173,39 @@
     png_read_update_info(state.png, state.info);
     // Only the description was asked for, so no rows are read.
     if (!rows) return true;
+    const size_t rowBytes = png_get_rowbytes(state.png, state.info);
+    // An interlaced picture that is too large to hold is refused before `rows` hears of it.
+    if (passes > 1 && !HoldAllowed(path, info, rowBytes, error)) return false;
     if (!BeginRows(*rows, info, path, error)) return false;
-    const size_t rowBytes = png_get_rowbytes(state.png, state.info);
     rgb.resize(static_cast<size_t>(width) * 3);
-    // Indexed rows go out as their palette colours plus the raw indices. 16-bit rows are already
-    // RGB at 6 bytes per pixel, and 8-bit rows are widened.
+    const RowLayout layout = RowLayoutOf(colourType, depth);
+    // Indexed rows go out as their palette colours plus the raw indices. Grey rows are copied into
+    // three channels here, 16-bit RGB rows are already complete at 6 bytes per pixel, and 8-bit
+    // rows are widened.
     auto deliver = [&](int y, const uint8_t* bytes) {
-        if (info.indexed) {
-            PaletteRow(bytes, info.width, info, rgb);
-            rows->Row(y, rgb.data(), bytes);
-        } else if (depth == 16) {
-            std::memcpy(rgb.data(), bytes, rgb.size() * 2);
-            rows->Row(y, rgb.data(), nullptr);
-        } else {
-            WidenRow(bytes, info.width, rgb);
-            rows->Row(y, rgb.data(), nullptr);
+        const uint8_t* indices = nullptr;
+        switch (layout) {
+            case RowLayout::kIndexed:
+                PaletteRow(bytes, info.width, info, rgb);
+                indices = bytes;
+                break;
+            case RowLayout::kGrey8:
+                GreyRow8(bytes, info.width, rgb);
+                break;
+            case RowLayout::kGrey16:
+                GreyRow16(bytes, info.width, rgb);
+                break;
+            case RowLayout::kRgb8:
+                WidenRow(bytes, info.width, rgb);
+                break;
+            case RowLayout::kRgb16:
+                std::memcpy(rgb.data(), bytes, rgb.size() * 2);
+                break;
         }
+        rows->Row(y, rgb.data(), indices);
     };
     if (passes > 1) {
         // Interlaced: the passes fill the whole picture before any row is final.
-        if (rowBytes * height > kMaxHeldBytes) {
-            error = Named(path) + ": an interlaced PNG this large (" + info.description +
-                    ") would need more than 320 MB; save it without interlacing";
-            return false;
-        }
         held.resize(rowBytes * height);
         pointers.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
